The site view's navigation policy decides and acts in one pass. It can open the system's default handler halfway through its checks, and it refuses addresses merely because no earlier check matched. That makes the rule hard to read and risky to extend. Each address should get a definite outcome, either loaded, handed to the system or refused, before anything is started, with the same results as today. Also, when opening a site page whose address does not parse, the request is silently dropped. It should leave a line on the error stream, as a failed navigation does.

`site_navigation_policy` has three possible results but only returns a `bool`. An address is loaded in the view, handed to the system's default handler, or refused. The last two both return `false` and differ only in whether `open_with_default_app` runs on the way. Refusal has no statement of its own: it is whatever is left once the other tests have failed. The comment explaining it sits above the blob and data tests and has to describe a fall-through that happens several lines later.

The comparison with `k_site_host` is also written twice, once in the policy and once at the end of `made_by_site`. The two forms differ slightly, because the policy tests `has_host()` first and `made_by_site` does not. For http and https addresses this makes no difference, since a parsed address of those schemes always has a host. A reader still has to work that out before trusting that both places mean the same site.

I want the decision separated from the effect. A file-local enum `Outcome` names the three results, and `outcome_for` maps an address to one of them without needing the `App`. The policy then becomes a switch that carries out the outcome, and only the `hand_over` case touches the host. I considered keeping the chain of ifs and just moving the comment, but the decision and the launch would stay interleaved, and any new scheme would have to be placed carefully around a side effect. A table of schemes does not fit well either, because the host test comes before the scheme and a blob address depends on its inner origin.

The order of the tests has to stay. The site host comes first, whatever the scheme, so an http address on that host is still loaded and not sent to the browser. A blob address is settled by `made_by_site` alone, and one made by another origin becomes `refuse` directly, without reaching the default-handler test. Data addresses are still loaded. The switch covers every enumerator and has no default label, so a compiler with switch warnings enabled can point out a forgotten outcome. The final `return false` keeps the function well formed and errs towards refusing.

Two inputs show that the policy's results hold. For `about:blank`, the present code finds no host, matches neither blob nor data, gets false from `goes_to_default_handler` and returns `false`. The new code takes the same tests to `Outcome::refuse` and also returns `false`, with nothing opened. For `tel:112`, the present code calls `open_with_default_app` with that address, reports an error if there is one, and returns `false`. The new code gets `Outcome::hand_over` and does exactly the same.

`open_site_path` has a silent fall-through of its own. When `url::parse` fails, the body of the if is skipped, and the view is still activated and the window shown. The user then sees whatever page was there before, and nothing says why. A failed `navigate_webview` goes through `report_failure`, so the unparsable address should too. The parser's result carries a text error like the host's results do, so `report_failure` accepts it as it is. I keep the operation name `navigate_webview`, because that is the operation that could not be carried out.

With the path `:x`, the text after the site host reads as a port that is not a number, so parsing fails. Today this leaves no trace. Afterwards the error stream gets `navigate_webview: ` followed by the parser's text, and the view is still activated and the window shown. The commands and the tray menu pass fixed paths that begin with a slash, such as `/links?add=1`, so they get the same navigation as before and no extra line.

The signatures stay as they are, so callers need no change. A test should pin down the answer for each kind of address together with whether the default handler was asked: site host, data, the site's own blob, another origin's blob, another https host, tel and about. Another should open the path `:x` with the view present and check that no navigation is requested, that one line reaches the error stream, and that the view is still activated.

@@ -37,27 +37,51 @@
 
 namespace {
 
+// What becomes of an address that the top frame of the site view is sent to.
+enum class Outcome {
+  load,       // the view loads it
+  hand_over,  // the system's default handler gets it, the view stays
+  refuse,     // nothing gets it, the view stays
+};
+
+// Whether `address` is on the site host, with any scheme and any port.
+bool on_site_host(const url::Url& address) {
+  return address.has_host() && address.hostname() == k_site_host;
+}
+
 // Whether a blob: address was made by a page of the site host: its origin is
 // http or https on that host (any port, as for the site's own addresses).
 bool made_by_site(const url::Url& blob) {
   auto inner = url::parse(blob.pathname());
-  return inner && (inner->scheme() == "http" || inner->scheme() == "https") &&
-         inner->hostname() == k_site_host;
+  return inner && (inner->scheme() == "http" || inner->scheme() == "https") && on_site_host(*inner);
+}
+
+// The site view's rule for addresses. Only decides: it starts nothing.
+Outcome outcome_for(const url::Url& address) {
+  if (on_site_host(address)) return Outcome::load;
+  const std::string& scheme = address.scheme();
+  if (scheme == "blob") return made_by_site(address) ? Outcome::load : Outcome::refuse;
+  if (scheme == "data") return Outcome::load;
+  if (goes_to_default_handler(scheme)) return Outcome::hand_over;
+  // The rest, about: and the program's local pages among it: an empty page or
+  // one of the program's own, like a document that another site's frame made
+  // (the blob: case above), would stand where the user expects the service,
+  // with no address bar to tell and no way back.
+  return Outcome::refuse;
 }
 
 }  // namespace
 
 bool site_navigation_policy(host::App& app, const url::Url& address) {
-  if (address.has_host() && address.hostname() == k_site_host) return true;
-  const std::string& scheme = address.scheme();
-  // The view shows only the site: a document that another site's frame
-  // made, an empty page or one of the program's own pages in its place would
-  // stand where the user expects the service, with no address bar to tell
-  // and no way back. So about: and the local pages fall through to "refuse".
-  if (scheme == "blob") return made_by_site(address);
-  if (scheme == "data") return true;
-  if (goes_to_default_handler(scheme))
-    report_failure("open_with_default_app", app.open_with_default_app(address.href()));
+  switch (outcome_for(address)) {
+    case Outcome::load:
+      return true;
+    case Outcome::hand_over:
+      report_failure("open_with_default_app", app.open_with_default_app(address.href()));
+      return false;
+    case Outcome::refuse:
+      return false;
+  }
   return false;
 }
 
@@ -65,6 +89,8 @@
   if (app.has_webview(k_site_view)) {
     if (auto address = url::parse(site_address(path)))
       report_failure("navigate_webview", app.navigate_webview(k_site_view, *address));
+    else  // no address to load: the view keeps its page, the parser's text says why
+      report_failure("navigate_webview", address);
   }
   activate_view(app, k_site_view);
   show_main_window(app);
